The path tests compare mostly text, so they pass even when a function mishandles the caller's memory. The `wiq_basename` table never checks where the result points. The `wiq_dirname` and `wiq_trim_dirsep` tables don't notice a changed byte just outside the path. Appending parts that lie in the buffer itself is allowed but untested, for one part and for several. The append fixture also finalizes its buffer when initialisation has failed. Please make the tests catch these mistakes, and have the fixture clean up only what it initialised. The existing checks must stay.

The functions under test work on memory that the caller owns. `wiq_basename` returns a pointer into its argument, `wiq_dirname` and `wiq_trim_dirsep` change their argument in place, and the append functions extend a buffer. The tables judge them mostly with `EXPECT_STREQ`, which compares text up to the first NUL. A function can therefore produce the right text and still treat the memory wrongly, and the test passes.

In the `wiq_basename` loop, each row compares only the returned text with `row.tail`. The comment after the table says that the result is a pointer into the argument and not a copy, but it belongs to the single path `"a\\b"`. A version that returned some other empty string for `"dir/"` would pass its row. The header promises a pointer into `path` for any non-null path, so every row should check it.

The expected position needs no new column. Each `tail` is a suffix of its `path`, so the result must be `row.path` plus the difference of the two lengths. For `"a/b\\c"` the lengths are 5 and 1, so the pointer must be `row.path + 4`. Under the present lines, any pointer to a string `"c"` is accepted. I keep the text comparison beside the new one, because it gives the more readable message when a row fails.

The `wiq_dirname` and `wiq_trim_dirsep` loops copy the row into a `std::string` and pass its `data()`. Afterwards they look only at the text from the first byte on. The byte before the path and the byte after its NUL belong to the string object or to its allocation. The test neither sets them nor looks at them afterwards.

The empty path shows why that matters. Suppose `wiq_trim_dirsep` took the length, subtracted one and tested that byte without first handling length 0. For `""` it would inspect the byte before the path. Under the present lines that byte is whatever the `std::string` happens to keep there, which is probably not a separator, so nothing is written, the text is still `""` and the row passes.

I want that neighbouring byte to be one that provokes the mistake. A small helper, `GuardedPath`, stores a backslash, the path, its NUL and another backslash. For `""` the bytes are a backslash, a NUL and a backslash, and `data()` points at the NUL. The faulty version would now find a separator in front and overwrite it with NUL. The text would still be `""`, but `intact()` would return false and the row would fail.

`intact()` also checks the NUL that originally ended the path. Neither function has a reason to change it, since both only shorten the text. For `"a//"`, trimming replaces the second slash with NUL and leaves `"a/"`, while the original NUL and both guards keep their values. The same holds when `wiq_dirname` cuts `"C:\\dir\\f"` to `"C:\\dir"`. A correct implementation therefore passes all these rows.

I considered relying on an address sanitizer instead. It would help only in builds that enable it, and the paths in these tables are so short that a `std::string` probably keeps them inside the object, where stepping one byte past an end need not be reported. Explicit guard bytes work in every build. They don't detect every stray access, only changes to the two adjacent bytes and wrong results caused by reading them, but those are the likely mistakes in code that searches from the end of a string.

The fixture has a fault of its own. `SetUp` uses `ASSERT_EQ` on the result of `wiq_strbuf_init`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. `buf_` has no initialiser, so `TearDown` would hand `wiq_strbuf_finalize` a record with indeterminate contents. A clear assertion failure could then turn into a crash that hides it.

Zeroing `buf_` would be shorter, but it assumes that finalizing an all-zero record is allowed, which I would have to check first. A flag makes no such assumption. `ready_` starts as false and becomes true only after the assertion has passed, and `TearDown` finalizes only when it is set. When initialisation succeeds, the tests run exactly as they do now.

The remaining gap is aliasing. The header says that the part given to `wiq_append_path` may lie in the buffer, and that `wiq_append_paths` reads such parts as they were before the call. Two mistakes are easy to make here: using the old pointer after the block has moved, and reading a part after its text has already grown. New tests on the same fixture should pin down both rules.

For a single part, a table gives the starting text and an offset into it. Starting from `"dir\\name"` with offset 4, the part is `"name"`, so the call adds 5 bytes and leaves `"dir\\name\\name"`. Offset 3 of `"dir"` is the NUL, so the part is empty and nothing is added. After the table, a loop appends the whole buffer to itself 12 times, starting from `"x"`. The text goes from 1 to 3 to 7 bytes and ends at 8191, so a buffer that starts small has to be reallocated while the part lies in it.

For several parts, the buffer holds `"a\\b"` and the parts are the buffer itself, `"c"` and the text from offset 2. Read as they were before the call, they add 4, 2 and 2 bytes, which makes 8 and gives `"a\\b\\a\\b\\c\\b"`. An implementation that read the last part only when its turn came would find a longer text than `"b"` there. A second case appends a text of 3000 bytes twice, where each part adds 3001 bytes, so the result is 6002. A buffer sized closely to its contents has to grow for that.

All existing checks remain, and the rows of the existing tables are unchanged. No new header is needed, since `<string>` and `<cstring>` are already there. The new expectations follow from the documented behaviour and from the separator rule that the append tests already use. I also stream the row's path or starting text into the checks of the tables that I touch, so that a failure names its row.

@@ -9,6 +9,24 @@
 #include "ke_utils/files.h"
 
 namespace {
+
+// A path between two guards: a backslash before its first byte and another after its NUL. A
+// function that steps past either end finds a separator there, and intact() tells whether it has
+// changed anything outside the path.
+class GuardedPath {
+  public:
+    explicit GuardedPath(const std::string& path)
+        : bytes_('\\' + path + '\0' + '\\'), nul_(path.size() + 1) {}
+    char* data() { return bytes_.data() + 1; }
+    // False if a guard, or the NUL that ended the path at first, has changed.
+    bool intact() const {
+        return bytes_.front() == '\\' && bytes_[nul_] == '\0' && bytes_.back() == '\\';
+    }
+
+  private:
+    std::string bytes_;
+    size_t nul_;
+};
 
 TEST(Path, Basename) {
     struct Row {
@@ -18,8 +36,12 @@
     // not a separator, so "C:f" stays whole.
     for (const Row& row :
          {Row{"a/b\\c", "c"}, Row{"a\\b/c", "c"}, Row{"dir\\", ""}, Row{"dir/", ""},
-          Row{"file", "file"}, Row{"", ""}, Row{"C:\\f", "f"}, Row{"C:f", "C:f"}})
+          Row{"file", "file"}, Row{"", ""}, Row{"C:\\f", "f"}, Row{"C:f", "C:f"}}) {
         EXPECT_STREQ(wiq_basename(row.path), row.tail) << row.path;
+        // Equal text is not enough: the name is the end of the path itself.
+        const size_t start = strlen(row.path) - strlen(row.tail);
+        EXPECT_EQ(wiq_basename(row.path), row.path + start) << row.path;
+    }
     EXPECT_EQ(wiq_basename(nullptr), nullptr);
     const char* path = "a\\b";
     // The result is a pointer into the argument, not a copy.
@@ -51,9 +73,10 @@
              Row{"abc\\d", "abc"},
              Row{"C:f", ""},
          }) {
-        std::string path = row.path;
-        EXPECT_EQ(wiq_dirname(path.data()), path.data());
-        EXPECT_STREQ(path.c_str(), row.dir) << row.path;
+        GuardedPath path(row.path);
+        EXPECT_EQ(wiq_dirname(path.data()), path.data()) << row.path;
+        EXPECT_STREQ(path.data(), row.dir) << row.path;
+        EXPECT_TRUE(path.intact()) << row.path;
     }
     EXPECT_EQ(wiq_dirname(nullptr), nullptr);
 }
@@ -87,9 +110,11 @@
     // becomes empty.
     for (const Row& row : {Row{"a\\", "a"}, Row{"a/", "a"}, Row{"a//", "a/"}, Row{"a\\\\", "a\\"},
                            Row{"\\", ""}, Row{"a", "a"}, Row{"", ""}}) {
-        std::string path = row.path;
+        // For the empty path, the guard in front must not be taken for a trailing separator.
+        GuardedPath path(row.path);
         wiq_trim_dirsep(path.data());
-        EXPECT_STREQ(path.c_str(), row.trimmed);
+        EXPECT_STREQ(path.data(), row.trimmed) << row.path;
+        EXPECT_TRUE(path.intact()) << row.path;
     }
     // A null path is accepted.
     wiq_trim_dirsep(nullptr);
@@ -116,9 +141,17 @@
 // hold just row.before, so the write replaces what the previous row left.
 class PathAppend : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(wiq_strbuf_init(&buf_, 0), 0); }
-    void TearDown() override { wiq_strbuf_finalize(&buf_); }
+    void SetUp() override {
+        ASSERT_EQ(wiq_strbuf_init(&buf_, 0), 0);
+        ready_ = true;
+    }
+    // This runs after a failed SetUp() too, and then there is nothing to finalize.
+    void TearDown() override {
+        if (ready_)
+            wiq_strbuf_finalize(&buf_);
+    }
     wiq_strbuf buf_;
+    bool ready_ = false;
 };
 
 TEST_F(PathAppend, OnePart) {
@@ -157,4 +190,47 @@
     EXPECT_EQ(wiq_append_paths(nullptr, 0), 0);
 }
 
+TEST_F(PathAppend, PartInBuffer) {
+    struct Row {
+        const char* before;
+        size_t offset;
+        const char* after;
+        i32 count;
+    };
+    // The part is the buffer's own text from offset on. "a\\" already ends in a backslash, so only
+    // the part is added. At offset 3 of "dir" the part is empty.
+    for (const Row& row :
+         {Row{"a", 0, "a\\a", 2}, Row{"a\\", 0, "a\\a\\", 2},
+          Row{"dir\\name", 4, "dir\\name\\name", 5}, Row{"a\\b", 1, "a\\b\\\\b", 3},
+          Row{"dir", 3, "dir", 0}}) {
+        wiq_strbuf_rwrite(&buf_, row.before, strlen(row.before));
+        EXPECT_EQ(wiq_append_path(&buf_, buf_.data + row.offset), row.count) << row.before;
+        EXPECT_STREQ(buf_.data, row.after) << row.before;
+    }
+    // Each turn doubles the text and adds a separator, so a small buffer has to grow on the way.
+    std::string text = "x";
+    wiq_strbuf_rwrite(&buf_, text.data(), text.size());
+    for (int turn = 0; turn < 12; turn++) {
+        const i32 count = static_cast<i32>(text.size()) + 1;
+        text += "\\" + text;
+        EXPECT_EQ(wiq_append_path(&buf_, buf_.data), count);
+        EXPECT_STREQ(buf_.data, text.c_str());
+    }
+}
+
+TEST_F(PathAppend, SeveralPartsInBuffer) {
+    wiq_strbuf_rwrite(&buf_, "a\\b", 3);
+    const char* own = buf_.data;
+    // The parts are read as they were before the call: own as "a\\b" and own + 2 as "b", although
+    // the text is longer by then. The three parts add 4, 2 and 2 bytes.
+    EXPECT_EQ(wiq_append_paths(&buf_, 3, own, "c", own + 2), 8);
+    EXPECT_STREQ(buf_.data, "a\\b\\a\\b\\c\\b");
+    // The same with a long text, for which a small buffer has to grow.
+    const std::string text(3000, 'x');
+    wiq_strbuf_rwrite(&buf_, text.data(), text.size());
+    own = buf_.data;
+    EXPECT_EQ(wiq_append_paths(&buf_, 2, own, own), 6002);
+    EXPECT_STREQ(buf_.data, (text + "\\" + text + "\\" + text).c_str());
+}
+
 }  // namespace
